A device set-up form keeps working from the settings it read when it opened. If settings are stored from elsewhere in the meantime, for example a new receipt printer while the cash drawer form is open, saving the form puts the old values back, and the form goes on showing an outdated choice. Saving should change just what the form is for, plus the drawer sensor when the drawer changes, and leave newer settings alone, including those stored while a manager is being asked. A choice staff have not changed should follow the stored setting; one they have changed should stay.

The form takes a copy of the settings in `_start` when it is constructed, and nothing in the constructor refreshes that copy afterwards. `edited()` starts from `_start`, replaces the one setting the form is for, and returns the whole `HardwareConfig`. The comment above it says so openly: settings the form does not edit go back as they were at opening. Since a save stores the whole document, any setting stored between opening and saving is silently undone.

This is not a far-fetched order of events for this class. The constructor already connects to `devicesChanged` because the block on a drawer through the printer follows the printer, so the form expects the printer to change while it is open. It relays the news to the view and then ignores it when it builds what it stores.

Take the drawer form opened with `printer` at `system` and `drawer` at `none`. An ESC/POS printer is stored from elsewhere, staff choose the drawer through the printer, and they save. Under the present lines `edited()` returns `printer` as `system` and `drawer` as `printer`. That throws away the new printer and leaves a drawer wired to the print window, which has no drawer port. With the copy kept current, the same steps give `printer` as `escpos` and `drawer` as `printer`.

The drawer's sensor suffers in the same way. `edited()` resets `drawerSensor` when the choice differs from `_start.drawer`, and otherwise hands back the sensor from opening. If the sensor is learned while the form is open and the drawer stays the same, a save replaces it with the old value. The comparison has to be made against the settings being built on, so that the sensor is cleared exactly when this save changes the drawer.

The smallest cure would be to have `edited()` read `_devices->config()` in place of `_start`. That protects the other settings but leaves the form's own setting no better: an outdated choice would still be shown, and saving without touching anything would still write it over a newer one. So the form needs to follow the stored settings, not just consult them at the end.

I therefore connect to the `changed` signal of the settings notifier and refresh `_start` there. `devicesChanged` is not enough for this, because it announces a rebuilt printer, drawer or card machine, and a new display screen probably rebuilds none of them. The existing relay of `devicesChanged` stays as it is, since it serves the block on the drawer.

Following raises the question of when to move the choice. I move it only when it still equals what the previous `_start` would show. If staff have picked something else, their pick is what they are about to save, and changing it under their hands would be wrong. No extra flag is needed: comparing the present choice with the one derived from the old copy answers the question. It also means that a choice put back to the stored value counts as unchanged again, which seems right to me.

For the display form that comparison cannot rest on the number alone. A saved monitor that is unplugged shows as position 0, the same as "Automatic", while `_screen` still holds its id. When staff deliberately choose "Automatic", the number stays 0 and only `_screen` changes, to none. I therefore compare a small `FormChoice` that holds both the number and the screen, so this deliberate choice is not mistaken for an untouched form and overwritten with the old monitor.

On the display form with two other monitors whose ids are "A" and "B", and "A" stored, the form opens with `_chosen` at 1. If "B" is stored meanwhile, the present lines leave `_chosen` at 1 and a save writes "A" back. With the new lines an untouched form moves to 2 and a save writes "B". If staff had picked "Automatic" before that, it stays at 0 with no screen, and the save stores none.

Working out the choice from a configuration is now needed in two places, in the constructor and on every stored change, and merging a choice into a configuration is needed by `edited()` and by the save. I put these into two free functions, `choiceIn` and `withChoice`, in an unnamed namespace. They replace the constructor's switch and the body of `edited()`, and the class declaration does not have to change. The comment on `choices()` that points to `edited()` for the enum cast has to point to `withChoice` instead.

`saveNow` has one wait before it stores, for the manager's approval. Today the whole configuration is fixed before that wait, for a good reason: a choice made meanwhile must not slip into what was approved. But fixing everything also freezes the settings around the choice. I keep only the choice fixed, as a local `FormChoice`, and build the configuration from `_start` just before storing. Reading `_start` there is safe, because the path that waits has already returned if `alive` has expired, and the path without approval has not waited at all.

The test for whether approval is needed keeps its form: the choice is the practice machine and `_start.terminal` is not. Because `_start` is now current, that question is asked about the settings in force when the save begins. In the ordinary case, where nothing is stored meanwhile, the answer is the same as today.

The form's own save also fires the notifier, so the handler must cope with that. If staff changed the choice, it differs from the one in the old copy, so the handler refreshes `_start` and returns. If they changed nothing, the old and new choices are equal and it also returns. Neither case emits a further `changed`, so a view or a test that counts signals around an ordinary save should see the same number as before.

Tests should store a different printer while the drawer form is open, save the form, and check that both the new printer and the chosen drawer are stored. They should check that an untouched choice follows a stored change with one `changed` from the handler, that a changed choice stays, and that "Automatic" chosen over an unplugged monitor survives an unrelated store. A last case should hold the approval open, store another setting and choose something else on the form, then approve. The result should be the practice machine together with the newly stored setting.

@@ -1,8 +1,10 @@
 /*
  * Backs the three small set-up forms with one object whose kind decides the labels, the choices
  * and the setting it edits. The constructor copies the current settings and works out the choice
- * to show; choose changes only that working copy. Saving goes through saveNow, which merges the
- * choice into the copy, asks for approval where one is needed, stores the result and then hands
+ * to show; choose changes only that choice. The copy follows settings stored from elsewhere while
+ * the form is open, and so does the choice until staff change it. Saving goes through saveNow,
+ * which asks for approval where one is needed, merges the choice into the copy as it stands after
+ * any wait for that approval, stores the result and then hands
  * control back to the host. saveNow can resume after the form has gone, so nothing of the form is
  * touched after a wait until the weak pointer to _alive has been checked.
  */
@@ -10,6 +12,64 @@
 
 #include "core/hardware/till_printer.h"
 #include "keelson/errors.h"
+
+namespace {
+
+// What staff can change on a form. The number is the one choices() gives: the driver's enum value
+// for the drawer and card machine, a list position for the display. The display needs the
+// monitor's id as well, as an unplugged monitor has no position of its own.
+struct FormChoice {
+  int chosen = 0;
+  std::optional<QString> screen{};
+
+  friend bool operator==(const FormChoice&, const FormChoice&) = default;
+};
+
+// The choice that stands for what `config` holds. Only the display uses `monitors`.
+FormChoice choiceIn(const HardwareConfig& config, DeviceSetupForm::Kind kind, const QList<MonitorInfo>& monitors) {
+  FormChoice choice;
+  switch (kind) {
+    case DeviceSetupForm::Kind::drawer:
+      choice.chosen = static_cast<int>(config.drawer);
+      break;
+    case DeviceSetupForm::Kind::terminal:
+      choice.chosen = static_cast<int>(config.terminal);
+      break;
+    case DeviceSetupForm::Kind::display:
+      // A saved monitor that is not plugged in now shows as automatic, but is
+      // kept unless staff choose otherwise.
+      choice.screen = config.displayScreen;
+      for (qsizetype i = 0; i < monitors.size(); ++i) {
+        // Position 0 is "Automatic", so the monitor at index 1 becomes choice 2. With no match
+        // the number keeps its 0 while the screen still holds the saved id.
+        if (choice.screen == monitors.at(i).id) choice.chosen = static_cast<int>(i) + 1;
+      }
+      break;
+  }
+  return choice;
+}
+
+// `config` with the choice put in; settings the form does not edit stay as `config` has them.
+HardwareConfig withChoice(HardwareConfig config, DeviceSetupForm::Kind kind, const FormChoice& choice) {
+  switch (kind) {
+    case DeviceSetupForm::Kind::drawer: {
+      const auto drawer = static_cast<DrawerDriver>(choice.chosen);
+      // A learned sensor belongs to the drawer it was learned on.
+      if (drawer != config.drawer) config.drawerSensor = DrawerSensor::none;
+      config.drawer = drawer;
+      break;
+    }
+    case DeviceSetupForm::Kind::terminal:
+      config.terminal = static_cast<TerminalDriver>(choice.chosen);
+      break;
+    case DeviceSetupForm::Kind::display:
+      config.displayScreen = choice.screen;
+      break;
+  }
+  return config;
+}
+
+}  // namespace
 
 DeviceSetupForm::DeviceSetupForm(Kind kind, std::shared_ptr<TillDevices> devices, SetUpFormHost& host,
                                  std::shared_ptr<PracticeMachineApproval> practice,
@@ -20,28 +80,23 @@
       _host(host),
       _practice(std::move(practice)),
       _start(_devices->config()) {
-  // _chosen uses the same numbers as choices(): the driver's enum value for the drawer and card
-  // machine, a list position for the display.
-  switch (kind) {
-    case Kind::drawer:
-      _chosen = static_cast<int>(_start.drawer);
-      break;
-    case Kind::terminal:
-      _chosen = static_cast<int>(_start.terminal);
-      break;
-    case Kind::display: {
-      _monitors = otherMonitors(monitors.value_or(QList<MonitorInfo>{}));
-      _screen = _start.displayScreen;
-      // A saved monitor that is not plugged in now shows as automatic, but is
-      // kept unless staff choose otherwise.
-      for (qsizetype i = 0; i < _monitors.size(); ++i) {
-        // Position 0 is "Automatic", so the monitor at index 1 becomes choice 2. With no match
-        // _chosen keeps its 0 while _screen still holds the saved id.
-        if (_screen == _monitors.at(i).id) _chosen = static_cast<int>(i) + 1;
-      }
-      break;
-    }
-  }
+  if (_kind == Kind::display) _monitors = otherMonitors(monitors.value_or(QList<MonitorInfo>{}));
+  const FormChoice stored = choiceIn(_start, _kind, _monitors);
+  _chosen = stored.chosen;
+  _screen = stored.screen;
+  // Settings may be stored from elsewhere while the form is open. The copy always follows them;
+  // the choice follows only while it is still the stored one, so what staff picked stays.
+  connect(_devices->configNotifier().get(), &HardwareConfigNotifier::changed, this, [this] {
+    const FormChoice before = choiceIn(_start, _kind, _monitors);
+    const bool untouched = FormChoice{_chosen, _screen} == before;
+    _start = _devices->config();
+    const FormChoice now = choiceIn(_start, _kind, _monitors);
+    // The form's own save ends here too, as it stores the choice already shown.
+    if (!untouched || now == before) return;
+    _chosen = now.chosen;
+    _screen = now.screen;
+    emit changed();
+  });
   // The block on a drawer through the printer follows the printer.
   connect(_devices.get(), &TillDevices::devicesChanged, this, &DeviceSetupForm::changed);
 }
@@ -87,7 +142,7 @@
 }
 
 // The value in each entry is what choose() takes back, so the two must agree: driver numbers are
-// cast back to the enum in edited(), and display values are one above the index in _monitors.
+// cast back to the enum in withChoice(), and display values are one above the index in _monitors.
 QVariantList DeviceSetupForm::choices() const {
   QVariantList list;
   const auto add = [&list](int value, const QString& text) {
@@ -156,22 +211,9 @@
 
 void DeviceSetupForm::goBack() { _host.backToList(); }
 
-// Builds on the copy taken at opening, so settings this form does not edit go back as they were
-// then.
-HardwareConfig DeviceSetupForm::edited() const {
-  HardwareConfig config = _start;
-  if (_kind == Kind::display) {
-    config.displayScreen = _screen;
-  } else if (_kind == Kind::drawer) {
-    const auto drawer = static_cast<DrawerDriver>(_chosen);
-    // A learned sensor belongs to the drawer it was learned on.
-    if (drawer != _start.drawer) config.drawerSensor = DrawerSensor::none;
-    config.drawer = drawer;
-  } else {
-    config.terminal = static_cast<TerminalDriver>(_chosen);
-  }
-  return config;
-}
+// Builds on _start, which follows the stored settings, so settings this form does not edit stay
+// as they are now.
+HardwareConfig DeviceSetupForm::edited() const { return withChoice(_start, _kind, FormChoice{_chosen, _screen}); }
 
 // Dropping the task does not stop it: a QCoro coroutine runs on by itself after its Task is
 // destroyed.
@@ -185,13 +227,13 @@
                          : _kind == Kind::terminal ? QStringLiteral("save card machine set-up")
                                                    : QStringLiteral("save customer display set-up");
   // Fixed before the first wait, so a choice made while the manager is being asked does not slip
-  // into what was approved.
-  const HardwareConfig config = edited();
+  // into what was approved. Only the choice is fixed; the settings around it may still move on.
+  const FormChoice choice{_chosen, _screen};
   // Kept here: the approval may outlive the form.
   const std::shared_ptr<PracticeMachineApproval> practice = _practice;
-  // Approval is for switching to the practice machine. Saving again when it was already the
-  // practice machine asks nobody.
-  const bool toPractice = _kind == Kind::terminal && config.terminal == TerminalDriver::practice &&
+  // Approval is for switching to the practice machine. Saving again when the stored setting is
+  // already the practice machine asks nobody.
+  const bool toPractice = _kind == Kind::terminal && edited().terminal == TerminalDriver::practice &&
                           _start.terminal != TerminalDriver::practice;
   std::optional<QString> approvedBy;
   if (toPractice) {
@@ -205,6 +247,9 @@
       co_return;
     }
   }
+  // Put together only now, so settings stored while the manager was being asked are kept. The form
+  // is still there: either nothing was waited for, or alive was checked after the wait.
+  const HardwareConfig config = withChoice(_start, _kind, choice);
   // Held in a local until the form is known to be alive, since the save below may outlast it.
   QString failure;
   try {
